When a mesh test fails, its message often does not explain the failure. The comparison is bit-exact, but values are printed with six decimals, so two floats one bit apart can read as "0.500000 against 0.500000". The place is given as a running corner number and a bare component number, which the reader has to decode by hand. A length mismatch goes unmentioned when any float differs.

The message should show values that can be told apart, name the triangle, corner and attribute component, say how many floats differ, and include any length mismatch. What counts as equal must not change. Cover the message with a test.

firstDifference walks two captures and compares each pair of floats with memcmp, so a single flipped bit is enough to fail the test. The text it then builds uses std::to_string on both values, and std::to_string on a float prints exactly six decimals. The comparison is therefore much finer than the report. For a test whose header comment promises equality to the bit, last-bit rounding differences are a likely kind of failure, and they are the ones this message describes worst.

Take an expected value of 0.5 and an actual value one representable step above it, about 0.50000006, at float index 45. The present lines give "corner 4 component 5: 0.500000 against 0.500000". The reader sees two identical numbers and may suspect the comparison instead of the mesh. With the new lines the same input in a capture of 60 floats gives "triangle 1 corner 1 normal.z: 0.5 against 0.50000006, 1 of 60 floats differ".

For the digits I choose "%.9g" through std::snprintf. Nine significant digits are enough to distinguish any two different finite single-precision values, and %g drops trailing zeros, so ordinary values stay short. Printing raw bits in hexadecimal would be exact as well, but nobody reads a coordinate from its bit pattern. The %a format has the same drawback, and its spelling may vary between C libraries, which makes it awkward to pin in a test. Two NaNs with different payloads would still print alike, but neither mesh has a reason to produce a NaN, so I accept that.

Signed zero needs some care. The comparison deliberately treats 0.0 and -0.0 as different, and that has to stay. The "%.9g" format prints them as "0" and "-0", so the report shows the reason for the failure there too. I move the memcmp into a small helper called sameBits and keep its explanation beside it, because the loop is easier to read when the comparison has a name.

The location is the second weakness. Index 45 divided by ten floats per corner is corner 4, and the remainder 5 is the third normal component, but the reader has to look up the varying order to learn that. The capture holds triangles, so I split the corner number into the triangle and the corner within it, both counted from zero. The component gets its name from a table of ten strings that sits beside FLOATS_PER_CORNER and follows the recording order given in the comment above CAPTURED. Sizing the table with FLOATS_PER_CORNER makes the compiler reject too many names. Too few would leave null entries, so anyone who adds a varying must extend the table as well.

The present loop returns at the first mismatch, so it cannot say whether one float is off or nearly all of them. Those two cases point at different causes: an isolated rounding difference on one side, a wrong corner order or attribute offset on the other. I let the loop run to the end of the shared range, remember the first differing index and count every float that differs, the first included. The sphere capture is expected to hold 24000 floats, so the full pass costs nothing that matters in a test.

Lengths need the same attention. Today the length text is reached only when every shared float matches, so a mesh with missing triangles and one differing float reports the float alone. I build the length text first, return it on its own when no float differs, and append it after the count otherwise. When the lengths agree and every float matches, that text is empty, so the result is still the empty string that both EXPECT_EQ calls compare with.

That empty result is the contract to protect. The existing expectations on the sphere and the quad keep their inputs and their expected value, and the set of captures that count as equal is the same as before. Only the wording of a failing message changes, and that wording is used only in this test's own output. It needs std::min, std::snprintf, std::string and, for the test, std::nextafter, so I include their standard headers directly instead of relying on others to bring them in.

The message deserves a test of its own, because otherwise it runs only when something else is already broken. The function takes plain vectors, so the test needs no window and no GL 3.0 context. I start from two triangles filled with 0.5, which makes 60 floats, and check first that identical captures give an empty text. Then I raise one normal component by one representable step and pin the whole message.

The later steps build on the same vectors. A 0.0 against -0.0 at index 7 becomes the first difference, "triangle 0 corner 0 texCoord0.t: 0 against -0", with two of 60 floats differing. Cutting the actual capture to 30 floats discards the normal difference, so the count becomes one of 30 and the text ends with "lengths 60 against 30". Making the zeros agree leaves only the length text. Together these steps cover the count, the ordering, both kinds of value and each combination with the lengths.

@@ -1,8 +1,12 @@
 // The meshes against what the driver itself assembles from GLU's immediate-mode sphere and a
 // GL_QUADS quad: every triangle's corners, position, normal and texture coordinates, as
 // transform feedback hands them to a vertex shader. Equal to the bit, the frames are too.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "furballs/FurBall.h"
@@ -29,6 +33,10 @@
 // 3–5, unit 0 coordinates 6–7, unit 1 coordinates 8–9.
 const char* const CAPTURED[] = {"position", "normal", "texCoord0", "texCoord1"};
 constexpr int FLOATS_PER_CORNER = 3 + 3 + 2 + 2;
+// The name of each of a corner's floats, in the same order, for the failure message.
+const char* const COMPONENT_NAMES[FLOATS_PER_CORNER] = {
+    "position.x", "position.y", "position.z", "normal.x",    "normal.y",
+    "normal.z",   "texCoord0.s", "texCoord0.t", "texCoord1.s", "texCoord1.t"};
 // Sizes the capture buffer: 2000 × 3 corners × 10 floats × 4 bytes = 240000 bytes, against the 800
 // triangles the sphere makes.
 constexpr int MOST_TRIANGLES = 2000;
@@ -92,17 +100,35 @@
     });
 }
 
-// The first float that differs, as corner and component, for the failure message.
+// memcmp compares bits, so 0.0 against -0.0 counts as a difference where == would not.
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Nine significant digits tell any two different finite floats apart; std::to_string's six
+// decimals print neighbouring floats alike.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// The first float that differs, by triangle, corner and component, and how many differ, for the
+// failure message.
 std::string firstDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
-    // memcmp compares bits, so 0.0 against -0.0 counts as a difference where == would not.
-    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
-            return "corner " + std::to_string(i / FLOATS_PER_CORNER) + " component " +
-                   std::to_string(i % FLOATS_PER_CORNER) + ": " + std::to_string(expected[i]) + " against " +
-                   std::to_string(actual[i]);
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (!sameBits(expected[i], actual[i]) && differing++ == 0) first = i;
+    const std::string lengths = expected.size() == actual.size()
+                                    ? ""
+                                    : "lengths " + std::to_string(expected.size()) + " against " +
+                                          std::to_string(actual.size());
     // An empty result means equal lengths and every float identical.
-    return expected.size() == actual.size() ? "" : "lengths " + std::to_string(expected.size()) + " against " +
-                                                       std::to_string(actual.size());
+    if (differing == 0) return lengths;
+    const size_t corner = first / FLOATS_PER_CORNER;
+    return "triangle " + std::to_string(corner / 3) + " corner " + std::to_string(corner % 3) + " " +
+           COMPONENT_NAMES[first % FLOATS_PER_CORNER] + ": " + exactText(expected[first]) + " against " +
+           exactText(actual[first]) + ", " + std::to_string(differing) + " of " + std::to_string(shared) +
+           " floats differ" + (lengths.empty() ? "" : ", " + lengths);
 }
 }  // namespace
 
@@ -139,3 +165,27 @@
     });
     EXPECT_EQ(firstDifference(quads, meshTriangles(unitQuadMeshData(), QUAD_COORDINATE_UNIT)), "");
 }
+
+TEST(MeshTest, AFailureNamesTheFirstDifferingComponentWithDigitsThatTellTheFloatsApart) {
+    // Two triangles: 60 floats.
+    std::vector<float> expected(2 * 3 * FLOATS_PER_CORNER, 0.5f);
+    std::vector<float> actual = expected;
+    EXPECT_EQ(firstDifference(expected, actual), "");
+
+    // The next float above 0.5, which six decimals would print as 0.500000 too.
+    actual[4 * FLOATS_PER_CORNER + 5] = std::nextafter(0.5f, 1.0f);
+    EXPECT_EQ(firstDifference(expected, actual),
+              "triangle 1 corner 1 normal.z: 0.5 against 0.50000006, 1 of 60 floats differ");
+
+    expected[7] = 0.0f;
+    actual[7] = -0.0f;
+    EXPECT_EQ(firstDifference(expected, actual),
+              "triangle 0 corner 0 texCoord0.t: 0 against -0, 2 of 60 floats differ");
+
+    // Without its second triangle the capture keeps only the difference in the zeros.
+    actual.resize(3 * FLOATS_PER_CORNER);
+    EXPECT_EQ(firstDifference(expected, actual),
+              "triangle 0 corner 0 texCoord0.t: 0 against -0, 1 of 30 floats differ, lengths 60 against 30");
+    actual[7] = 0.0f;
+    EXPECT_EQ(firstDifference(expected, actual), "lengths 60 against 30");
+}
